The device image tests cover little of what a root records about its device. After a relay they check the locale, the time zone and the screen's width, but not the preferred languages, the scale, the missing SpringBoard classes or the timer slack. The old root in that test also keeps default settings, so a value left over from it could go unnoticed. Please check the full set of settings for a root laid out with defaults, for one laid out with its own settings, after a relay, and when settings are written again into an existing root, where add-ons and saved preferences must stay.

The relay test is where device settings are checked today, and it checks three values: `readDeviceSetup(root_).screen.width` against 375, and the `TimeZone` and `AppleLocale` keys of the global preferences. `DeviceImageOptions` carries more than that. It also has `languages`, and its `setup` holds the screen's height, a scale, the `springboardWithout` class names and a `timerSlack`. A layout that wrote the wrong languages or lost the timer slack would pass these lines.

The second weakness is in how the old root is prepared. `before` sets only `addons`, so its locale, time zone, languages and setup are all defaults. The relay promises a fresh device, but the only old state that the test can see disappearing is files: the preferences plist, the stray file and those of the old add-ons. If a relay carried an old setting over, that setting would be a default, and for a field that `fresh` also leaves alone it would equal the expected value.

Timer slack shows this with concrete values. Today the old root has a `timerSlack` of 0, and `fresh.setup` comes from `setupForScreen("375x667")`, whose base also has 0. Suppose that the relay kept the old slack: the result would be 0 either way, and the test does not read the field in any case. With `before.setup.timerSlack` at 30, the same fault leaves 30 in the root where `fresh` asks for 0, and the comparison fails.

Languages are a similar case. `fresh` does not set them today, so the relaid root should hold the default list with `en`, and no line looks at `AppleLanguages`. I give the old root `fr` and `en`, and the fresh one `de` and `en`. A root that still holds the French list, or that falls back to `en` alone, then fails on a direct comparison of string lists.

I put the reading and comparing into one fixture method, `expectSettings`, which takes the `DeviceImageOptions` that the root should reflect. The alternative is to add more single checks at the end of the relay test, but the same group is needed for the default root, the old root and the rewritten root, and copies of it would drift apart. The method compares the setup field by field, although `DeviceSetup` has an `operator==`. GoogleTest has no printer for that struct, so a whole-struct mismatch would show raw bytes, while a field mismatch shows both values.

The method keeps the way the relay test reads the preferences: it points `DeviceEnvironment` at the root first, and it turns an unreadable file into an empty `PlistDict`. That still makes the checks fail rather than stop the test, because an empty locale, time zone or language list matches none of the options used here. The literals `"Asia/Tokyo"` and `"de_DE"` move out of the final checks, but they lose no strength, since `fresh` is assigned exactly those strings and is what the root is compared with. The check for a width of 375 stays as it is, because it also pins what `setupForScreen` returns for that name.

For the old root I choose the `414x736` screen, which has scale 3, so the move to `375x667` with scale 2 changes the scale as well as both dimensions. The missing classes come from `removableSpringBoardClasses()` rather than from names typed into the test, so they stay valid if that list changes. I check the old root's settings right after it is laid out. Without that step, a relay that seems to clear the slack could simply be following a layout that never stored it. A `SCOPED_TRACE` there tells a failure in the old root from one after the relay, since both come from the same method.

The default root needs only one more call, at the end of the add-on test. That root is laid out with `{}`, so it should hold `en_US`, `UTC`, `en` and the default setup. Checking after the add-ons have been installed and removed also covers an add-on operation that damages the settings. This belongs beside the existing check that the deliverables stay in place.

`writeDeviceSettings` deserves a case of its own, because it changes a root that stays in use. The new test lays out a root with the `flipswitch` add-on, saves a preferences file, then writes a new locale, time zone, languages and setup. It expects the new settings, and it also expects the add-on and the saved file to be there still. A version that laid out the whole root again would get the settings right and lose the saved file. I expect an empty string on success, as with the other functions that return a message; the header does not say so for this one, but it is probably the same convention.

I leave two things open on purpose. The header does not say whether unrelated keys in the global preferences survive a rewrite, so I do not assert anything about them. I also do not test a timer slack beyond `kMaxTimerSlack`, because how the reader or writer treats such a value still has to be checked in their implementation. The values 30 and 5 are well inside the limit of a day, so they should come back exactly as written.

@@ -1,6 +1,8 @@
-// A device root's add-ons and its reset: each add-on goes in and comes out file for file, and a
-// root laid out anew keeps only its lock file, with the new settings, screen and add-ons.
+// A device root's add-ons, its settings and its reset: each add-on goes in and comes out file for
+// file, settings can be written again in place, and a root laid out anew keeps only its lock file,
+// with the new settings, device setup and add-ons.
 #include "device/DeviceImage.h"
+#include "device/Names.h"
 #include "device/RootLock.h"
 
 #include "foundation/DeviceEnvironment.h"
@@ -33,6 +35,26 @@
         // The error_code form keeps teardown from throwing when a test left no root behind.
         fs::remove_all(root_, ec);
     }
+    // Expects the root to hold the locale, time zone, languages and device setup of `options`.
+    void expectSettings(const DeviceImageOptions& options) {
+        DeviceEnvironment::setRoot(root_);
+        // If the file cannot be read, it becomes an empty dictionary, so the checks below fail
+        // instead of the test stopping.
+        const PlistDict global = dictionaryWithContentsOfFile(kGlobalPreferencesPath).value_or(PlistDict{});
+        EXPECT_EQ(valueForKey(global, "TimeZone").asString(), options.timeZone);
+        EXPECT_EQ(valueForKey(global, "AppleLocale").asString(), options.locale);
+        std::vector<std::string> languages;
+        for (const PlistValue& language : valueForKey(global, "AppleLanguages").asArray())
+            languages.push_back(language.asString());
+        EXPECT_EQ(languages, options.languages);
+        // Field by field, so that a failure shows the two values.
+        const DeviceSetup setup = readDeviceSetup(root_);
+        EXPECT_EQ(setup.screen.width, options.setup.screen.width);
+        EXPECT_EQ(setup.screen.height, options.setup.screen.height);
+        EXPECT_EQ(setup.scale, options.setup.scale);
+        EXPECT_EQ(setup.springboardWithout, options.setup.springboardWithout);
+        EXPECT_EQ(setup.timerSlack, options.setup.timerSlack);
+    }
     fs::path root_;
 };
 
@@ -52,14 +74,26 @@
     // refused with a message that quotes it.
     EXPECT_EQ(installAddon(root_, "cydia"), "unknown add-on \"cydia\"");
     EXPECT_EQ(removeAddon(root_, "../package"), "unknown add-on \"../package\"");
-    // The deliverables stay whatever comes and goes.
+    // The deliverables and the default settings stay whatever comes and goes.
     EXPECT_TRUE(fs::exists(root_ / "Library/MobileSubstrate/DynamicLibraries/Hushmark.dylib"));
+    expectSettings({});
 }
 
 TEST_F(DeviceImageTest, ALaidOutAnewRootKeepsOnlyItsLock) {
     DeviceImageOptions before;
     before.addons = {"protean", "flipswitch"};
+    // No setting here is a default or one of the fresh root's, so one left behind shows.
+    before.locale = "fr_FR";
+    before.timeZone = "Europe/Paris";
+    before.languages = {"fr", "en"};
+    before.setup = *setupForScreen("414x736");
+    before.setup.springboardWithout = removableSpringBoardClasses();
+    before.setup.timerSlack = 30;
     ASSERT_EQ(layDeviceImage(root_, before), "");
+    {
+        SCOPED_TRACE("the old root");
+        expectSettings(before);
+    }
     // The old root gets settings, a lock file and a stray file. The relay must drop everything
     // here except the lock.
     const fs::path settings = root_ / "private/var/mobile/Library/Preferences/net.vexmoor.hushmark.plist";
@@ -71,7 +105,9 @@
     fresh.addons = {"libstatusbar"};
     fresh.locale = "de_DE";
     fresh.timeZone = "Asia/Tokyo";
+    fresh.languages = {"de", "en"};
     // setupForScreen returns an optional, and this test expects "375x667" to be a known screen.
+    // The missing classes and the timer slack stay at their defaults, unlike the old root's.
     fresh.setup = *setupForScreen("375x667");
     ASSERT_EQ(relayDeviceImage(root_, fresh), "");
 
@@ -82,13 +118,27 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(lock), {}), "held by 42");
     EXPECT_EQ(installedAddons(root_), std::vector<std::string>{"libstatusbar"});
     EXPECT_EQ(readDeviceSetup(root_).screen.width, 375);
-    DeviceEnvironment::setRoot(root_);
-    // The global preferences are read after DeviceEnvironment is pointed at the relaid root. If
-    // the file cannot be read, it becomes an empty dictionary, so the two checks below fail
-    // instead of the test stopping.
-    const PlistDict global = dictionaryWithContentsOfFile(kGlobalPreferencesPath).value_or(PlistDict{});
-    EXPECT_EQ(valueForKey(global, "TimeZone").asString(), "Asia/Tokyo");
-    EXPECT_EQ(valueForKey(global, "AppleLocale").asString(), "de_DE");
+    expectSettings(fresh);
+}
+
+TEST_F(DeviceImageTest, SettingsWrittenAgainLeaveAddOnsAndPreferences) {
+    DeviceImageOptions options;
+    options.addons = {"flipswitch"};
+    ASSERT_EQ(layDeviceImage(root_, options), "");
+    const fs::path saved = root_ / "private/var/mobile/Library/Preferences/net.vexmoor.hushmark.plist";
+    std::ofstream(saved) << "<plist/>";
+
+    options.locale = "ja_JP";
+    options.timeZone = "Asia/Tokyo";
+    options.languages = {"ja", "en"};
+    options.setup = *setupForScreen("414x736");
+    options.setup.timerSlack = 5;
+    ASSERT_EQ(writeDeviceSettings(root_, options), "");
+
+    expectSettings(options);
+    // Unlike a relay, this changes the settings alone.
+    EXPECT_TRUE(fs::exists(saved));
+    EXPECT_EQ(installedAddons(root_), options.addons);
 }
 
 } // namespace
